The randomized preservation test that changes small inputs compares only how many dependencies are lost before and after, and whether the whole is preserved. An answer that reports the wrong dependency as lost, or ends a lost one's Z in the wrong place, passes as long as the count fits. The test should check that the same dependencies are lost, with the same Z over the small input's attributes, however the names and columns have moved. It should also cover dependency lines in another order, while the inputs drawn today keep being drawn.

KeepWhatIsLost chains three random relations on a small input, runs checkpreservation on both inputs, and then compares got.lost.size() with want.lost.size() and got.preserved with want.preserved. Both are summaries. The test's name promises that what is lost is kept, but the assertions only establish that as much is lost. This matters because the relations are what carry small inputs to the sizes where the large-input paths run, and an error confined to those paths could easily pick a wrong dependency without changing the total.

A small case shows the gap. Take the schemas A,B and A,C with A->B and B->C. The second dependency is lost, and its Z stays at B. If the answer on the changed input called A->B lost and B->C preserved, the present assertions would compare 1 with 1 and false with false, and pass. With columns A, B, C as bits 0, 1, 2, the new comparison expects one entry {2, 4, 2} for left side, right side and Z, gets {1, 2, ...} instead, and fails.

The indexes in lost cannot be compared directly, because widening puts a new dependency at a random place and shifts those behind it. Column numbers do not survive either, since renaming brings the columns into another order. What does survive is Changed::nameof, which gives the present name of each small attribute in the small input's order. So I translate each column to its name and then to that name's place in nameof, which is the small input's own column number. If A, B, C become z, a, m, the sorted attributes are a, m, z. The left side of the lost dependency is then column 0, named a, which stands at place 1 and again gives the mask 2.

I compare Z as well, because the header documents it as the fixpoint for a lost dependency, and it is the witness. The fixpoint does not depend on the order in which schemas or dependencies are taken. A copied schema or a part of a schema adds nothing to it. Widening can add its new names to Z, but those names are on no left side, so they never lead back to an old attribute. Dropping names that nameof does not hold therefore leaves exactly the small input's Z.

Dropping those names must not hide a mistake. The dependency that widening adds has only new names on its right, so if it were wrongly reported lost, it would still yield an entry, with a right mask of 0, and the lists would differ in length. The entries are sorted, so the order of the dependencies does not matter, but they are not made distinct: a random input can hold the same dependency twice, and both copies have to be accounted for. The existing count and verdict assertions stay, since they give the shorter message when the total is already wrong.

Once the identity of each dependency is compared, shuffling the dependency lines becomes a useful relation, and permutedependencies already exists for it in the test support. The obvious place is the relations table, but a sixth entry there would change every rng() % std::size(relations) draw and so replace all the inputs that the seed gives today. I apply it after the three relations instead, on every other round, with a generator of its own. The even rounds then run exactly today's inputs, and the odd rounds run them with the dependencies shuffled.

I leave repeatdependencies out. It multiplies the number of lost entries, so the count assertion would need a factor. It also multiplies both the dependencies to test and the cost of each closure, which on a widened input could probably reach the default work bound and make complete false.

The masks suit this because the small inputs are drawn over a few one-letter names. The changed input can have thousands of columns, so maskof cannot take its column lists directly, and the translation has to come before any shift. findind returns -1 for a name it does not find, which is the test for dropping one. The only new include is the one for std::array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -52,6 +53,36 @@
     }
   }
   return "";
+}
+
+// The columns of in as a mask over names: bit i for the column named
+// names[i]. A column whose name is not among names is dropped.
+Mask masknamed(const Input& in, const std::vector<int32_t>& columns, const NameList& names) {
+  Mask mask = 0;
+  for (int32_t column : columns) {
+    int32_t at = findind(names, in.attributes[static_cast<size_t>(column)]);
+    if (at >= 0) mask |= Mask(1) << at;
+  }
+  return mask;
+}
+
+// What p, the answer for in, calls lost, whatever the order of the
+// dependencies and of the columns: per lost dependency the masks over
+// names of its left side, its right side and Z at the end; sorted, with
+// equal dependencies each kept.
+std::vector<std::array<Mask, 3>> lostmasks(const Input& in, const Preservation& p,
+                                           const NameList& names) {
+  ColumnInput c = columninput(in);
+  std::vector<std::array<Mask, 3>> lost;
+  for (size_t k = 0; k < p.dependencies.size(); ++k) {
+    const DependencyPreservation& d = p.dependencies[k];
+    if (!d.decided || d.preserved) continue;
+    const ColumnDependency& dep = c.dependencies[k];
+    lost.push_back({masknamed(in, dep.left, names), masknamed(in, dep.right, names),
+                    masknamed(in, d.reached, names)});
+  }
+  std::sort(lost.begin(), lost.end());
+  return lost;
 }
 
 TEST(Preservation, SameAsProjectingTheDependencies) {
@@ -199,7 +230,8 @@
 // copy or a part of a schema adds nothing that the schema did not, names
 // are only names, and widened names are reached through their schema
 // alone. They grow small inputs to the sizes where the test takes its
-// large-input paths.
+// large-input paths. The same dependencies are lost, not only as many, and
+// each with the same Z over the small input's attributes.
 TEST(PreservationRelations, KeepWhatIsLost) {
   struct Relation {
     const char* what;
@@ -212,16 +244,21 @@
       {"widen", [](Changed& c, std::mt19937& g) { widen(c, 1 + g() % 2000, g); }},
   };
   std::mt19937 rng(19);
+  // Shuffles the dependencies of every other round, apart from rng so that
+  // the inputs drawn do not depend on it.
+  std::mt19937 order(20);
   for (int round = 0; round < 400; ++round) {
     Input small = randomsmall(rng);
     Changed c = unchanged(small);
     for (int k = 0; k < 3; ++k) relations[rng() % std::size(relations)].apply(c, rng);
+    if (round % 2) permutedependencies(c, order);
     Preservation want = checkpreservation(columninput(small));
     Preservation got = checkpreservation(columninput(c.input));
     std::string at = c.what + "\n  small input: " + showinput(small);
     ASSERT_TRUE(got.complete) << at;
     ASSERT_EQ(got.lost.size(), want.lost.size()) << at;
     ASSERT_EQ(got.preserved, want.preserved) << at;
+    ASSERT_EQ(lostmasks(c.input, got, c.nameof), lostmasks(small, want, small.attributes)) << at;
   }
 }
 
